executer is one long function that prepares the run, chooses between the schedule, the unattended run, the client mode and the direct reading, and also carries out the direct reading. Nearly every step has its own copy of the same failure handler. The reading loop has none, so a failure there leaves as an exception, although executer is meant to report failures on the error output with status 1. Please separate preparation, choice of run and direct reading, and have failures in preparation and in the direct reading reported by executer. Existing messages, statuses and the order of refusals must stay.

executer does three jobs in one body. It prepares what a run needs, meaning the v3 settings file, the addresses and the output folder. It then decides between planifier, mode_automatique, mode_client and the direct reading. Finally it performs the direct reading itself, from the sweep to the raw result file. The first two jobs are short, but they are hard to see because the third follows in the same scope and shares its local variables.

The handler adds most of the noise. The block that catches std::exception and returns terminer_sur_echec(erreurs) stands seven times in the lines I replace: after the v3 file, the address file, the schedule, the reading duration, the range check, the sweep and the opening of the ReleveBrut. An eighth try then covers the end of the file. All of them do the same thing, so the repetition tells a reader nothing about how one step differs from another.

The repetition also hides a gap. lire_les_machines is called between two of those try blocks and belongs to neither. The lambda catches a failure of ajouter, but any other std::exception from the call leaves executer. The header says that failures the tool does not handle are reported on erreurs with STATUT_ECHEC, so this path breaks the contract. liste_versions(o.version), used to build the settings, is outside any try in the same way.

I split the function along its three jobs. preparer gathers the settings and the named addresses and lets its failures pass. lecture_directe holds the sweep, the checks, the readings and the file under one try. executer keeps the choice of run, with one try around the preparation and the schedule. That leaves two places that turn an exception into a status, and each covers a whole stage.

The obvious alternative is a small wrapper that takes a lambda and returns an optional status, called once per step. It would shorten each handler, but every step would still need its own test and return, and the next step someone adds could still be left outside. A single try around everything in executer is tempting too, but it would also catch what mode_client and mode_automatique throw. Those two have their own statuses and their own reporting, so I leave both calls outside the try, as they are now.

The position of LecturesSimultanees needs care. Its destructor ends the readings under way and waits for them, and readings can already be running when the sweep fails, because des_qu_une_repond starts them as devices answer. Today lectures is declared before the try blocks, so the error message is printed before that wait. If I moved it inside the try, unwinding would destroy it first and the user would watch a silent console. It therefore stays outside, with a comment giving the reason.

releve can go the other way. It is a std::optional only because it has to outlive the try that opens it. With one try around everything, it becomes a plain ReleveBrut local built at the same point, after the addresses have passed and before the first call to lire_les_machines. On a failure it is now destroyed before the message is printed, which at most removes an unfinished temporary file slightly earlier.

The order of refusals has to survive the move. At present the v3 file is read first, then the address file, then the schedule or the unattended run returns, and only after that is duree_lecture_reglee called. In preparer the duration check follows the two files and runs only when neither planifier nor automatique is set. Since both of those roads always return before the present check, the condition selects exactly the same runs.

Take a run with client set and a fichier_ips that names a missing file. Under the present lines lire_fichier_adresses throws a std::runtime_error, the handler beside it reports the failure, and the status is 1 without mode_client being called. Under the new lines the same exception leaves preparer, the catch in executer reports it with the same status, and mode_client is still not reached. If the v3 file is refused as well, that refusal comes first in both versions.

Now take one accepted address and suppose lire_les_machines throws std::bad_alloc outside a device's own reading. Today the exception passes through executer, and a caller that supplied its own erreurs stream finds nothing in it. With the new lines the catch in lecture_directe writes the exception's text to that stream and returns 1. principal probably already turns the escaping exception into the same message and status, so someone at the console should mostly notice that the message comes before the wait for other readings.

Interruption is not a std::exception, so none of the present handlers stops it, and neither will the two that remain. A Ctrl+C seen during the sweep or the readings still leaves executer as an Interruption. I say so in the comment on lecture_directe, because a reader who sees one wide try could assume that it stops everything.

The two tries at the start of the direct reading merge naturally. The range check and the trial of the folder sit in one if on the range, and the sweep sits in a second if on the same condition. Once both share a try, they become consecutive statements in a single block: verifier_plage, then essayer_dossier, then the listing. A range refused by verifier_plage still stops the run with status 2 before the folder is tried.

The time stamp moves slightly. It is now read between the v3 file and the address file, even for runs that never name a file with it. I take it when lecture_directe is called, so it reflects the moment just after the preparation. The sweep's file and the raw result file still share one value, since it is passed in once.

Tests should pin down the parts that a later rearrangement could break. With a bad v3 file and a bad address file together, the v3 message must be the one reported. A bad duration variable must stop the client mode with status 2 before the launcher is called, and must not stop the schedule. A launcher that throws must still let its exception out of executer. An Interruption raised during a direct reading must also still come out as one.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "commun/console.hpp"
 #include "commun/erreurs.hpp"
@@ -88,72 +89,48 @@
     return r;
 }
 
-}  // namespace
-
-int executer(const OptionsLigne& o, std::ostream& erreurs, const LanceurClient& mode_client) {
+// Whether -d gave a range to sweep.
+bool plage_donnee(const OptionsLigne& o) { return o.decouvrir && !o.decouvrir->empty(); }
+
+// What the run starts from, whichever road it takes.
+struct Preparatifs {
+    snmp::ReglagesSnmp reglages;
+    std::vector<std::string> adresses;   // the arguments' first, then the address file's
+};
+
+// Everything that can be refused before the road is chosen, in this order: the v3 settings
+// file, the address file, the reading's duration. The first failure passes to the caller.
+Preparatifs preparer(const OptionsLigne& o) {
     snmp::ReglagesSnmp reglages{o.communaute, o.delai, o.port, liste_versions(o.version), o.v3};
     // The unattended run reads it itself, so that a refused file gets its line in the log.
-    if (o.reglages_v3 && !o.automatique) {
-        try {
-            reglages.v3 = lire_fichier_v3(plateforme::chemin_depuis_texte(*o.reglages_v3));
-        } catch (const std::exception&) {
-            return terminer_sur_echec(erreurs);
-        }
-    }
-    const auto horodatage = plateforme::horodatage_maintenant();
-    const bool dossier_donne = o.dossier && !o.dossier->empty();
-    const auto dossier = dossier_donne ? plateforme::chemin_depuis_texte(*o.dossier)
-                                       : plateforme::dossier_du_programme() / "resultats";
-
+    if (o.reglages_v3 && !o.automatique)
+        reglages.v3 = lire_fichier_v3(plateforme::chemin_depuis_texte(*o.reglages_v3));
     std::vector<std::string> adresses = o.ips;
     if (o.fichier_ips && !o.fichier_ips->empty()) {
         // Read in every mode, before the mode is chosen: a wrong -f stops even the client mode.
-        try {
-            const auto du_fichier = lire_fichier_adresses(plateforme::chemin_depuis_texte(*o.fichier_ips));
-            adresses.insert(adresses.end(), du_fichier.begin(), du_fichier.end());
-        } catch (const std::exception&) {
-            return terminer_sur_echec(erreurs);
-        }
-    }
-
-    if (o.planifier) {
-        try {
-            // The running program itself, whatever its copy is called.
-            planifier(plateforme::chemin_du_programme().value_or(std::filesystem::path()), arguments_planifies(o),
-                      dossier_donne ? std::optional(dossier) : std::nullopt);
-            return STATUT_TERMINE;
-        } catch (const std::exception&) {
-            return terminer_sur_echec(erreurs);
-        }
-    }
-    if (o.automatique) {
-        return mode_automatique(reglages, o.societe,
-                                o.reglages_v3 ? std::optional(plateforme::chemin_depuis_texte(*o.reglages_v3))
-                                              : std::nullopt);
-    }
-    try {
-        lecture::duree_lecture_reglee();
-    } catch (const std::exception&) {
-        return terminer_sur_echec(erreurs);
-    }
-
-    const bool plage = o.decouvrir && !o.decouvrir->empty();
-    if (o.client || (adresses.empty() && !plage)) return mode_client(reglages, o.dossier);
-
+        const auto du_fichier = lire_fichier_adresses(plateforme::chemin_depuis_texte(*o.fichier_ips));
+        adresses.insert(adresses.end(), du_fichier.begin(), du_fichier.end());
+    }
+    // Asked of the client mode and the direct reading, not of the schedule or the unattended run.
+    if (!o.planifier && !o.automatique) lecture::duree_lecture_reglee();
+    return {std::move(reglages), std::move(adresses)};
+}
+
+// The direct reading: the sweep of -d when there is one, every address checked, then the
+// readings shown and their raw result file. Any failure is reported here and gives the status
+// to end with; an Interruption passes.
+int lecture_directe(const OptionsLigne& o, const snmp::ReglagesSnmp& reglages, std::vector<std::string> adresses,
+                    const std::filesystem::path& dossier, const std::string& horodatage, std::ostream& erreurs) {
+    // Outside the try: a failure is reported first, and only then are the readings under way
+    // ended and waited for.
     LecturesSimultanees lectures;
     try {
-        if (plage) {
+        if (plage_donnee(o)) {
             // A bad range is refused first, as ever; then the folder is tried before the first
             // packet: a sweep whose list could not be kept stops before it starts.
             reseau::verifier_plage(*o.decouvrir);
             plateforme::essayer_dossier({dossier, true}, "decouverte_" + horodatage, ".json");
-        }
-    } catch (const std::exception&) {
-        return terminer_sur_echec(erreurs);
-    }
-
-    try {
-        if (plage) {
+
             // The listing comes first, and its file is written even when a named address is
             // refused just after. When everything named passes, the readings start while the
             // sweep still waits for the silent addresses, at the first device that answers
@@ -177,38 +154,29 @@
         }
         // Nothing is sent to any copier before every address has passed.
         valider_adresses(adresses);
-    } catch (const std::exception&) {
-        return terminer_sur_echec(erreurs);
-    }
-    if (adresses.empty()) return STATUT_TERMINE;
-
-    // The file is opened before the first copier is read, so that a folder that cannot take it
-    // stops the run before it starts rather than after every summary.
-    std::optional<ReleveBrut> releve;
-    try {
-        releve.emplace(dossiers_du_releve(dossier), horodatage);
-    } catch (const std::exception&) {
-        return terminer_sur_echec(erreurs);
-    }
-    // Should no folder take the file any more, the readings are still shown to the end.
-    std::exception_ptr echec_fichier;
-    lire_les_machines(sans_doublons(adresses), reglages, lectures, [&](const lecture::FicheMachine& fiche) {
-        if (echec_fichier) return;
-        try {
-            releve->ajouter(fiche);
-        } catch (const std::exception&) {
-            echec_fichier = std::current_exception();
-        }
-    });
-    try {
+        if (adresses.empty()) return STATUT_TERMINE;
+
+        // The file is opened before the first copier is read, so that a folder that cannot take it
+        // stops the run before it starts rather than after every summary.
+        ReleveBrut releve(dossiers_du_releve(dossier), horodatage);
+        // Should no folder take the file any more, the readings are still shown to the end.
+        std::exception_ptr echec_fichier;
+        lire_les_machines(sans_doublons(adresses), reglages, lectures, [&](const lecture::FicheMachine& fiche) {
+            if (echec_fichier) return;
+            try {
+                releve.ajouter(fiche);
+            } catch (const std::exception&) {
+                echec_fichier = std::current_exception();
+            }
+        });
         if (echec_fichier) std::rethrow_exception(echec_fichier);
-        const auto chemin = releve->terminer();
+        const auto chemin = releve.terminer();
         console::ligne();
         console::ligne("Résultat complet (brut) enregistré dans : " + plateforme::texte_chemin(chemin));
         console::vider();
         // Nothing is lost, but the folder asked for could not be written: scripts must know.
-        if (!releve->dossiers_refuses().empty()) {
-            for (const auto& refuse : releve->dossiers_refuses())
+        if (!releve.dossiers_refuses().empty()) {
+            for (const auto& refuse : releve.dossiers_refuses())
                 erreurs << "Impossible d'écrire dans le dossier " << plateforme::texte_chemin(refuse)
                         << " : le fichier est enregistré ailleurs.\n";
             erreurs.flush();
@@ -218,6 +186,34 @@
         return terminer_sur_echec(erreurs);
     }
     return STATUT_TERMINE;
+}
+
+}  // namespace
+
+int executer(const OptionsLigne& o, std::ostream& erreurs, const LanceurClient& mode_client) {
+    const bool dossier_donne = o.dossier && !o.dossier->empty();
+    const auto dossier = dossier_donne ? plateforme::chemin_depuis_texte(*o.dossier)
+                                       : plateforme::dossier_du_programme() / "resultats";
+    Preparatifs p;
+    try {
+        p = preparer(o);
+        if (o.planifier) {
+            // The running program itself, whatever its copy is called.
+            planifier(plateforme::chemin_du_programme().value_or(std::filesystem::path()), arguments_planifies(o),
+                      dossier_donne ? std::optional(dossier) : std::nullopt);
+            return STATUT_TERMINE;
+        }
+    } catch (const std::exception&) {
+        return terminer_sur_echec(erreurs);
+    }
+    // These two modes have their own statuses and report their own failures.
+    if (o.automatique) {
+        return mode_automatique(p.reglages, o.societe,
+                                o.reglages_v3 ? std::optional(plateforme::chemin_depuis_texte(*o.reglages_v3))
+                                              : std::nullopt);
+    }
+    if (o.client || (p.adresses.empty() && !plage_donnee(o))) return mode_client(p.reglages, o.dossier);
+    return lecture_directe(o, p.reglages, std::move(p.adresses), dossier, plateforme::horodatage_maintenant(), erreurs);
 }
 
 int principal(int argc, char** argv) {
